The tests for DMTKCallback check what the host receives from CallNow and what the method gets, but they never compare a non-empty answer of CallText with either. CallText is public and promises the very text that CallNow evaluates, so the two could drift apart unnoticed. The calls by name that succeed should also pin CallText, before and after the call. It should also be covered for fewer parameters, changed records, texts that cannot be sent, a text kept after its caller is gone, and a request made while the method runs. Existing checks must stay as strict.

The calls by name in this test are checked from two sides. LastText() gives the expression the language model received, and echoed holds the arguments that reached the Echo command after the host parsed them. Together they prove that CallNow sends the right text and that the text means what it should. Neither says anything about CallText, the public function that answers the same text without making a call.

The header states the contract plainly: CallText answers what CallNow evaluates, and it is empty when a text parameter holds a unit that cannot be written because the host names no character function. Both functions probably share the private static CallTextOf, which would make them agree today. That is an implementation detail, though. If someone later gives CallNow its own path, or changes how CallText reads the records, the present checks still pass.

A concrete case shows the gap. With the text ab"c in record 1 and 7 in record 2, the loop over the quoting cases requires CallNow to answer 2, LastText() to be Echo("ab"+Char(34)+"c";7), and echoed to hold ab"c and 7. If CallText answered Echo("ab"c";7) for the same records, none of these checks would notice. With the new helper the same case fails at once, because CallText(2) is compared with the expected call before CallNow runs.

I prefer one fixture helper to an extra line in every test. ExpectCallByName takes the caller, the expected call text and the expected arguments, and derives n from the number of arguments. It asks for the text, makes the call, checks the result, LastError(), LastText() and echoed, and asks for the text again. Echo answers its argument count, so the expected result is n itself and needs no separate parameter.

The second request after the call has its own purpose. A prepared call may be performed as often as needed, so a call by name must leave its parameter records alone. If CallNow released or altered a parameter, the second CallText would differ from the first. The helper also checks that asking for the text leaves received() at its old size and echoed empty, and that the call then adds exactly one entry. That separates a function that builds a text from one that runs it.

UString and std::u16string do not compare directly, so a small conversion is needed. TextOf builds the std::u16string from Data() and Length(), and answers an empty string when IsEmpty() holds, because an empty UString may have a null buffer. PreparedText wraps it around CallText for the common case. Using the length instead of a terminator means that a stray 0 unit in the answer would show up as a difference.

The branch for texts that are not sent gets the opposite check. For a lone quotation mark with no character function available, the present lines require CallNow to answer -1, LastError() to be -1 and nothing to be received. CallText must then be empty, as its contract says, and I check that beside those. In the branch for texts that are sent, the texts need no escaping, so the expected call is just the text between quotation marks: plain gives Echo("plain";7).

Some existing places compare less than they could, and the helper tightens them without dropping anything. After a failed string request, the follow-up call checks only the result and echoed. It now also requires Echo(4;5) as both the prepared and the received text, and a LastError() of 0. After an interrupted preparation, the present lines check the result and LastText(). The arguments outer and 3 are now checked too.

Two inputs do not suit the helper. The long text has 70000 units, and its present check uses EXPECT_TRUE on an equality, which avoids printing both values on a failure. I keep that form and compare PreparedText with LastText() in the same way. The call without parameters currently checks only that Echo() was received, not the result. I add the CallText comparison there and do not assume more about how the simulated language treats an empty argument list.

The parameter of another kind deserves care as well. CallNow reports a real parameter on stdout and sends Echo(;-3). CallText should answer that same text, but building it probably prints the report a second time. I therefore ask for it after GetCapturedStdout(), so that the exact comparison of the message is unaffected. Replacing the real by the longint 1 then has to give a normal call, Echo(1;-3), on the same records.

A new test follows the records as they change. With one and 1 filled in, zero parameters give Echo(), one parameter gives Echo("one") and two give Echo("one";1). Changing record 2 to -25, then to a text ending in a backslash, and then making record 1 a longint must each show in the next text. Preparing another method name must show as well. This would catch a text cached from an earlier request, which the quoting loop alone detects only for the first parameter.

Ownership needs a separate test. CallText returns a UString by value, so the text must survive ClearParameters(true) and the destruction of the caller. I take the text inside a scope, let the caller go, and then both compare it and have the host evaluate it. Evaluating it gives 2 and the two original arguments, which confirms that the kept text is a complete call. Clean() at the end shows that taking it leaves no host data behind.

The header also allows the host to run plug-in code before a call returns, including code that prepares another call on the same object. A language command named Ask covers this for calls by name. In one round it only asks for the text and must see Ask("first";1). In the other it prepares Echo first and must see Echo("next";2). In both rounds the running call still answers 12, since Ask returns its argument count plus 10. In the by-id test where the method replaces its caller, I also make the replacement call, which so far is only inspected.

I leave the behaviour of CallText alone where the header promises nothing definite, such as an n beyond the records or an object with no prepared call. For the refused counts 3 and -1, I only require that the prepared call remains usable: once its records are filled, Echo("now";1) goes through as usual. That check follows the assertion that selector -31 was not called, so it cannot disturb that count. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // DMTKCallback against the simulator: the exact texts of calls by name (quotation marks,
-// backslashes and long texts), calls by id and by command number with their parameter records,
+// backslashes and long texts), as the host receives them and as CallText answers them, calls by
+// id and by command number with their parameter records,
 // results, host errors, refused calls and the message for a parameter of another kind.
 #include <functional>
 #include <string>
@@ -42,6 +43,38 @@
     const auto& received = host.FindModel<LanguageModel>()->received();
     return received.empty() ? std::u16string() : received.back();
   }
+  // The two parameters of a method's call: a text and a longint.
+  void SetParameters(DMTKCallback& caller, const std::u16string& text, int32_t number) {
+    SetText(caller.Records()[1], text);
+    PA_ClearVariable(&caller.Records()[2]);
+    PA_SetLongintVariable(&caller.Records()[2], number);
+  }
+  static std::u16string TextOf(const XF::UString& text) {
+    return text.IsEmpty() ? std::u16string()
+                          : std::u16string(text.Data(), static_cast<size_t>(text.Length()));
+  }
+  // What CallText answers for the call prepared now.
+  static std::u16string PreparedText(const DMTKCallback& caller, int32_t n) {
+    return TextOf(caller.CallText(n));
+  }
+  // Makes the prepared call of Echo with as many parameters as args holds. CallText answers the
+  // text the host then receives, calls nothing itself, and answers the same after the call.
+  void ExpectCallByName(DMTKCallback& caller, const std::u16string& call,
+                        const std::vector<std::u16string>& args) {
+    const int32_t n = static_cast<int32_t>(args.size());
+    const auto& received = host.FindModel<LanguageModel>()->received();
+    const size_t before = received.size();
+    echoed.clear();
+    EXPECT_EQ(PreparedText(caller, n), call);
+    EXPECT_EQ(received.size(), before);
+    EXPECT_TRUE(echoed.empty());
+    EXPECT_EQ(caller.CallNow(true, n), n);
+    EXPECT_EQ(caller.LastError(), 0);
+    EXPECT_EQ(received.size(), before + 1);
+    EXPECT_EQ(LastText(), call);
+    EXPECT_EQ(echoed, args);
+    EXPECT_EQ(PreparedText(caller, n), call);
+  }
   std::vector<std::u16string> echoed;
 };
 
@@ -76,10 +109,9 @@
     echoed.clear();
     const size_t before = received.size();
     if (c.sent) {
-      EXPECT_EQ(caller.CallNow(true, 2), 2);
-      EXPECT_EQ(caller.LastError(), 0);
-      EXPECT_EQ(echoed, (std::vector<std::u16string>{c.text, u"7"}));
+      ExpectCallByName(caller, u"Echo(\"" + c.text + u"\";7)", {c.text, u"7"});
     } else {
+      EXPECT_TRUE(caller.CallText(2).IsEmpty());
       EXPECT_EQ(caller.CallNow(true, 2), -1);
       EXPECT_EQ(caller.LastError(), -1);
       EXPECT_EQ(received.size(), before);
@@ -89,9 +121,7 @@
   // Once the host names the function, such a text goes and arrives unchanged.
   host.faults().Clear();
   SetText(caller.Records()[1], u"\"");
-  EXPECT_EQ(caller.CallNow(true, 2), 2);
-  EXPECT_EQ(LastText(), u"Echo(Char(34);7)");
-  EXPECT_EQ(echoed, (std::vector<std::u16string>{u"\"", u"7"}));
+  ExpectCallByName(caller, u"Echo(Char(34);7)", {u"\"", u"7"});
   caller.ClearParameters(true);
   EXPECT_TRUE(Clean());
 }
@@ -131,12 +161,8 @@
   EXPECT_EQ(caller.Id(), 0);  // the host knows no method of that name
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    SetText(caller.Records()[1], c.text);
-    PA_SetLongintVariable(&caller.Records()[2], 7);
-    EXPECT_EQ(caller.CallNow(true, 2), 2);
-    EXPECT_EQ(caller.LastError(), 0);
-    EXPECT_EQ(LastText(), c.call);
-    EXPECT_EQ(echoed, (std::vector<std::u16string>{c.text, u"7"}));
+    SetParameters(caller, c.text, 7);
+    ExpectCallByName(caller, c.call, {c.text, u"7"});
   }
   // A text of more than 2^16 units arrives whole.
   std::u16string longText(70000, u'y');
@@ -145,9 +171,86 @@
   SetText(caller.Records()[1], longText);
   EXPECT_EQ(caller.CallNow(true, 2), 2);
   EXPECT_TRUE(echoed == (std::vector<std::u16string>{longText, u"7"}));
+  EXPECT_TRUE(PreparedText(caller, 2) == LastText());
   // No parameters: an empty pair of parentheses.
   caller.CallNow(true, 0);
   EXPECT_EQ(LastText(), u"Echo()");
+  EXPECT_EQ(PreparedText(caller, 0), u"Echo()");
+}
+
+// The text is built from the name and the first n records as they are when it is asked for.
+TEST_F(MethodCaller, TheCallTextFollowsTheNameAndTheRecords) {
+  DMTKCallback caller;
+  caller.SetMethod(u"Echo");
+  SetParameters(caller, u"one", 1);
+  EXPECT_EQ(PreparedText(caller, 0), u"Echo()");
+  ExpectCallByName(caller, u"Echo(\"one\")", {u"one"});
+  ExpectCallByName(caller, u"Echo(\"one\";1)", {u"one", u"1"});
+  // Another value, then another kind, in the second record.
+  PA_SetLongintVariable(&caller.Records()[2], -25);
+  ExpectCallByName(caller, u"Echo(\"one\";-25)", {u"one", u"-25"});
+  SetText(caller.Records()[2], u"b\\");
+  ExpectCallByName(caller, u"Echo(\"one\";\"b\"+Char(92))", {u"one", u"b\\"});
+  // Another kind in the first.
+  PA_ClearVariable(&caller.Records()[1]);
+  PA_SetLongintVariable(&caller.Records()[1], 0);
+  ExpectCallByName(caller, u"Echo(0;\"b\"+Char(92))", {u"0", u"b\\"});
+  // Another method.
+  caller.SetMethod(u"Other");
+  SetParameters(caller, u"two", 2);
+  EXPECT_EQ(PreparedText(caller, 2), u"Other(\"two\";2)");
+  caller.ClearParameters(true);
+  EXPECT_TRUE(Clean());
+}
+
+// The text belongs to whoever asked for it: it stays whole once the call's records and the
+// caller itself are gone, and the host can still evaluate it.
+TEST_F(MethodCaller, TheCallTextOutlivesItsCaller) {
+  XF::UString text;
+  {
+    DMTKCallback caller;
+    caller.SetMethod(u"Echo");
+    SetParameters(caller, u"kept \"whole\"", 8);
+    text = caller.CallText(2);
+    caller.ClearParameters(true);
+    EXPECT_EQ(caller.Records(), nullptr);
+  }
+  EXPECT_EQ(TextOf(text), u"Echo(\"kept \"+Char(34)+\"whole\"+Char(34);8)");
+  echoed.clear();
+  const PA_VarBlock result = Evaluate(TextOf(text));
+  EXPECT_EQ(PA_GetLongintVariable(result), 2);
+  EXPECT_EQ(echoed, (std::vector<std::u16string>{u"kept \"whole\"", u"8"}));
+  EXPECT_TRUE(Clean());
+}
+
+// Asked for while a method called by name runs, the text is that of the call prepared at that
+// moment: the running one, or the one the method has put in its place. The running call ends
+// with its own result either way.
+TEST_F(MethodCaller, TheCallTextMayBeAskedForWhileTheMethodRuns) {
+  DMTKCallback caller;
+  bool replace = false;
+  std::u16string inside;
+  host.FindModel<LanguageModel>()->AddCommand(u"Ask", [&](LangCall& call) {
+    if (replace) {
+      caller.SetMethod(u"Echo");
+      SetParameters(caller, u"next", 2);
+    }
+    inside = PreparedText(caller, 2);
+    return Value::Whole(static_cast<int64_t>(call.args.size()) + 10);
+  });
+  for (const bool r : {false, true}) {
+    SCOPED_TRACE(r ? "replaced" : "kept");
+    replace = r;
+    caller.SetMethod(u"Ask");
+    SetParameters(caller, u"first", 1);
+    EXPECT_EQ(caller.CallNow(true, 2), 12);
+    EXPECT_EQ(caller.LastError(), 0);
+    EXPECT_EQ(LastText(), u"Ask(\"first\";1)");
+    EXPECT_EQ(inside, std::u16string(r ? u"Echo(\"next\";2)" : u"Ask(\"first\";1)"));
+  }
+  ExpectCallByName(caller, u"Echo(\"next\";2)", {u"next", u"2"});
+  caller.ClearParameters(true);
+  EXPECT_TRUE(Clean());
 }
 
 TEST_F(MethodCaller, ParameterOfAnotherKindIsReportedAndLeftEmpty) {
@@ -160,6 +263,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Application Error - unexpected value kind in DMTKCallback::CallNow().\n");
   EXPECT_EQ(LastText(), u"Echo(;-3)");
+  EXPECT_EQ(PreparedText(caller, 2), u"Echo(;-3)");
+  // A longint in its place goes as usual.
+  PA_SetLongintVariable(&caller.Records()[1], 1);
+  ExpectCallByName(caller, u"Echo(1;-3)", {u"1", u"-3"});
 }
 
 TEST_F(MethodCaller, CallsByIdPassTheParameterRecordsAndReadTheResult) {
@@ -270,6 +377,9 @@
   EXPECT_EQ(caller.CallNow(true, -1), -1);
   EXPECT_EQ(caller.LastError(), -1);
   EXPECT_EQ(host.journal().Count(-31), 0u);
+  // The refused counts leave the prepared call usable.
+  SetParameters(caller, u"now", 1);
+  ExpectCallByName(caller, u"Echo(\"now\";1)", {u"now", u"1"});
 }
 
 // A call text the host makes no string of (refused, left unanswered, no memory) was sent to be
@@ -292,8 +402,7 @@
     EXPECT_NE(sErrorCode, 0);
     EXPECT_EQ(host.journal().Count(eHS_ExecuteFunction), 0u);
     EXPECT_TRUE(echoed.empty());
-    EXPECT_EQ(caller.CallNow(true, 2), 2);
-    EXPECT_EQ(echoed, (std::vector<std::u16string>{u"4", u"5"}));
+    ExpectCallByName(caller, u"Echo(4;5)", {u"4", u"5"});
   }
   caller.ClearParameters(true);
   EXPECT_TRUE(Clean());
@@ -334,6 +443,7 @@
     EXPECT_EQ(caller.Records() == nullptr, d == During::Clear);
     if (d == During::Replace) {
       EXPECT_EQ(Read(caller.Records()[1].value.text), u"the next call's");
+      ExpectCallByName(caller, u"Echo(\"the next call's\")", {u"the next call's"});
     }
   }
   caller.ClearParameters(true);
@@ -372,8 +482,7 @@
     PA_SetLongintVariable(&caller.Records()[2], 3);
     seen.clear();
     echoed.clear();
-    EXPECT_EQ(caller.CallNow(true, 2), 2);
-    EXPECT_EQ(LastText(), u"Echo(\"outer\";3)");
+    ExpectCallByName(caller, u"Echo(\"outer\";3)", {u"outer", u"3"});
     EXPECT_TRUE(seen.empty());
   }
   caller.ClearParameters(true);
